The material classes keep their constructor values only in underscore attributes. A script holding a reinforcement, a concrete or a `ConcDependentParams` object cannot read back its `fyk`, `E_cm` or `thermal_state` without touching private names or picking through the serialised dictionary, whose spellings sometimes differ.

Make the values these classes store readable as public attributes under the constructor argument names, including `class_` and `type_`. They should be read-only: assigning to such a name should raise `AttributeError` instead of leaving a stray attribute that the output ignores. Constructors and serialised output must stay as they are.

The records in this file describe each material class by its constructor arguments and by its table of serialised keys. The arguments end up in attributes with a leading underscore, and the serialiser reads those same attributes. None of these records declares a property, so the classes accept values and write them out, but they offer no supported way to read a value back from an object.

The need shows up as soon as a material object is passed around. A script that receives a `MatReinforcementEc2` and wants its yield strength has two choices today. It can read `_fyk`, which is private by convention, or it can serialise the object and look up the key. Both tie the script to details that the class is entitled to change, and neither is something an editor or `inspect` would point a user to.

The dictionary is an especially poor substitute for `ConcDependentParams`. Its keys follow the OpenModel spellings, so the value passed as `F_ctk_0_05` is written under `Fctk_0_05`, the one passed as `n_factor` is written under `NFactor`, and the one passed as `F_cm` is written under `Fcm`. Someone who built the object with the argument names has to learn a second vocabulary just to read the numbers again.

`ModelClass` already has what is needed. It carries a `properties` list, and each `Property` names the public name, the attribute and the annotation, with `Getter::Attr` as the default getter, which returns `self.<attr>`. The change can therefore remain pure data, in the same style as the key tables. No native method has to be written, and neither the generic constructor nor the serialiser needs to learn anything new.

I considered storing the values under public names instead, since `public_stores` and `public_keys` exist for that. It would remove the underscore attributes, though, and any code that reads `_fyk` today would break. It would also leave the values writable without saying whether that is intended. Properties next to the existing attributes add a public name and take nothing away.

I also considered a small local helper that derives the attribute name from the property name, as `private_keys` does for keys. `Property::attr` is a `std::string_view`, whereas `Key::attr` is a `std::string`, so a built name would need storage that outlives the record. That is extra machinery to save one short literal per entry. Writing both names out is longer, but it is safe and easy to search.

Each property belongs in the record of the class that stores the value, because ordinary Python inheritance does the rest. `_Material` declares the common ones such as `e_modulus` and `thermal_state`, `MatReinforcement` adds `bar_surface`, and the two Eurocode 2 classes add their own eight each. `MatConcrete` adds no field, so it needs no list, but its comment should say so, or the absence could look like an oversight.

The names follow the constructor arguments, not the keys. This matters for `class_` and `type_`, which are written under the keys "class" and "type". `extending` drops the trailing underscore when it stores them, so the attributes are `_class` and `_type`. The properties have to be `class_` and `type_`, because `class` is a Python keyword and `mat.class` would not even parse. The entry for each therefore pairs a name with an attribute that differs by more than the leading underscore, and a comment should explain that.

As an example, take a `MatReinforcementEc2` built with `fyk` 500.0 and `ftk_by_fyk` 1.08. Today `mat.fyk` raises `AttributeError`, while `mat._fyk` gives 500.0. With the properties in place `mat.fyk` gives 500.0 and `mat.ftk_by_fyk` gives 1.08, and `mat._fyk` still gives 500.0. The serialised entry for `fyk` is 500.0 both before and after, because the key table is untouched and still reads `_fyk`.

Assignment is the one behaviour an existing caller could notice. Today `mat.fyk = 600.0` on that object succeeds: it creates an unrelated attribute `fyk`, while the serialiser goes on writing 500.0 from `_fyk`. With a getter-only property the same statement raises `AttributeError`. I think this is an improvement, since the old assignment looked effective and was not. A setter would be a different feature, because it would make materials mutable after construction. The same refusal applies to a subclass outside the program that assigns one of these names to itself.

`dep_params` on `MatConcreteEc2` may be left out, and then it is `None`. The property should return that `None` as it is and not create an empty `ConcDependentParams`, because whether the parameters were supplied is itself information, and the serialised dictionary also carries the key when the value is `None`. `Getter::TruthyOr` would hide this, so plain `Getter::Attr` is right. I annotate the property as `ConcDependentParams | None` so that the reader knows to expect both.

For the two values that are objects, `thermal_state` and `dep_params`, the getter hands back the stored object and not a copy. Read-only therefore means that the attribute cannot be rebound, not that the object behind it is frozen. That matches what `_thermal_state` and `_dep_params` give today, and a copy would break identity checks for no clear gain.

The faster construction and attribute paths should not be affected. They are concerned with class attributes that share the name of a stored attribute, and the stored names all begin with an underscore, whereas no property name does. The identifier is handled by `_OpenElementId`, which stores it, so I leave it to that class and do not declare it again in `_Material`. Whether `_OpenElementId` already exposes it is worth a quick check, but nothing here depends on the answer.

A test should build one object of each concrete class with distinct values and check that every property returns the very object passed under that argument name. Distinct values matter because the likeliest mistake in such a table is a crossed pair, for instance `eps_c2` reading `_eps_cu2`. The test should also cover `dep_params` when omitted and when given, `class_` and `type_`, inherited names such as `unit_mass` on both Eurocode 2 classes, and the `AttributeError` on assignment. Comparing the serialised dictionary with the one expected today guards the output.

@@ -6,6 +6,10 @@
 
 // The constructor arguments of the classes below chain through their bases (`extending`), so each
 // record states only what it adds; the bases are defined first in this file.
+//
+// The properties are inherited in the same way: each record declares one for every value it stores
+// itself, under the name of the constructor argument. They return the stored object as it is and
+// have no setter, so a material is read through them but not changed.
 
 const ModelClass material{
     .name = "_Material",
@@ -28,6 +32,21 @@
                                                  "specific_heat", "thermal_expansion", "thermal_conductivity",
                                                  "is_default", "order_in_code", "thermal_state"}),
                            .from_base = true},
+    // The id is not among them: _OpenElementId stores it.
+    .properties =
+        {
+            {"name", "_name", "str"},
+            {"e_modulus", "_e_modulus", "float"},
+            {"g_modulus", "_g_modulus", "float"},
+            {"poisson", "_poisson", "float"},
+            {"unit_mass", "_unit_mass", "float"},
+            {"specific_heat", "_specific_heat", "float"},
+            {"thermal_expansion", "_thermal_expansion", "float"},
+            {"thermal_conductivity", "_thermal_conductivity", "float"},
+            {"is_default", "_is_default", "bool"},
+            {"order_in_code", "_order_in_code", "int"},
+            {"thermal_state", "_thermal_state", "ThermalState"},
+        },
 };
 
 // ---- reinforcement ---------------------------------------------------------------------------
@@ -55,6 +74,10 @@
     .doc = " Abstract base class of all material reinforcements. ",
     .init = extending(material, {arg("bar_surface", "BarSurface")}, {.abstract = true}),
     .serialize = Serialize{.keys = private_keys({"bar_surface"}), .from_base = true},
+    .properties =
+        {
+            {"bar_surface", "_bar_surface", "BarSurface"},
+        },
 };
 
 // Adds eight arguments to MatReinforcement's thirteen, twenty-one in all. fyk, ftk_by_fyk and
@@ -74,6 +97,19 @@
     .serialize = Serialize{.keys = private_keys({"fyk", "ftk_by_fyk", "epsuk", "ftk", "class", "type",
                                                  "fabrication", "diagram_type"}),
                            .from_base = true},
+    // class_ and type_ keep the underscore of their arguments, since `mat.class` is not valid Python;
+    // the attributes behind them are stored without it.
+    .properties =
+        {
+            {"fyk", "_fyk", "float"},
+            {"ftk_by_fyk", "_ftk_by_fyk", "float"},
+            {"epsuk", "_epsuk", "float"},
+            {"ftk", "_ftk", "float"},
+            {"class_", "_class", "ReinfClass"},
+            {"type_", "_type", "ReinfType"},
+            {"fabrication", "_fabrication", "ReinfFabrication"},
+            {"diagram_type", "_diagram_type", "ReinfDiagramType"},
+        },
 };
 
 // ---- concrete --------------------------------------------------------------------------------
@@ -88,7 +124,8 @@
 // alphabetical order. MatConcreteEc2 takes it as cement_class.
 const EnumClass conc_cement_class{"ConcCementClass", {{"S", 0}, {"R", 1}, {"N", 2}}};
 
-// Adds no field and writes _Material's dictionary.
+// Adds no field, hence no property either, and writes _Material's dictionary. The values common to
+// all materials are read through the properties it inherits.
 const ModelClass mat_concrete{
     .name = "MatConcrete",
     .bases = {"_Material", "ABC"},
@@ -138,6 +175,25 @@
                                     {"NFactor", "_n_factor"},
                                     {"Fcm", "_F_cm"}},
                            .from_base = true},
+    // Named after the arguments, not after the keys above: `E_cm` is written as "Ecm".
+    .properties =
+        {
+            {"E_cm", "_E_cm", "float"},
+            // Compressive strains, then the ultimate ones [-]
+            {"eps_c1", "_eps_c1", "float"},
+            {"eps_c2", "_eps_c2", "float"},
+            {"eps_c3", "_eps_c3", "float"},
+            {"eps_cu1", "_eps_cu1", "float"},
+            {"eps_cu2", "_eps_cu2", "float"},
+            {"eps_cu3", "_eps_cu3", "float"},
+            // Axial tensile strengths [MPa]
+            {"F_ctm", "_F_ctm", "float"},
+            {"F_ctk_0_05", "_F_ctk_0_05", "float"},
+            {"F_ctk_0_95", "_F_ctk_0_95", "float"},
+            // Parabola coefficient [-] and mean compressive strength [MPa]
+            {"n_factor", "_n_factor", "float"},
+            {"F_cm", "_F_cm", "float"},
+        },
 };
 
 // "dep_params" is written also when it is None.
@@ -155,6 +211,18 @@
                                                  "diagram_type", "silica_fume", "plain_concrete_diagram",
                                                  "dep_params"}),
                            .from_base = true},
+    // dep_params reads as None when none were given; no empty ConcDependentParams is made up for it.
+    .properties =
+        {
+            {"fck", "_fck", "float"},
+            {"stone_diameter", "_stone_diameter", "float"},
+            {"cement_class", "_cement_class", "ConcCementClass"},
+            {"aggregate_type", "_aggregate_type", "ConcAggregateType"},
+            {"diagram_type", "_diagram_type", "ConcDiagramType"},
+            {"silica_fume", "_silica_fume", "bool"},
+            {"plain_concrete_diagram", "_plain_concrete_diagram", "bool"},
+            {"dep_params", "_dep_params", "ConcDependentParams | None"},
+        },
 };
 
 }  // namespace objects
